The engine's window setters are meant to do nothing when the wall is null or the window is outside it, but the tests hardly check what such a refused call leaves behind. For the circle, lens, dual-lens, distortion-table, stitch-option, video-texture and view-parameter setters, please cover a null wall and windows just past both ends of the range, and check that the state of the real window or layout is unchanged. Lens indices other than 0 and 1 need the same check. Otherwise a misdirected call could overwrite another window's picture or calibration without any test failing.

The setters all follow one contract: a null context or a window outside 0..63 makes the call return without effect. For a setter, "without effect" can only be observed by reading the state back afterwards, and in the four places I am looking at the tests stop short of that. Apart from one lens write through window 64, which is followed by a read of window 5, they read through a refused target, or they count draw requests, but they do not then ask whether a refused write landed somewhere.

The clearest case is the end of the view-parameter test. It calls GLES_V2_SetViewParameter for window 64 and checks only that mDrawQueue is empty. The layout belongs to a renderer that the windows share, so a setter that wrote the layout first and tested the window second would still damage it for everyone. Suppose window 64 is passed with the value (1, 1, 1) and the scale is written but no request is queued: the present check sees a count of 0 and passes. With the new check, the scale of view 0 in mode 5 is saved first, the refused calls carry that scale's x plus 1 in all three components, and the saved vector must still be there. The same fault then fails.

Choosing the value relative to the saved scale matters. A fixed 1 could equal the scale that is already stored, in which case an unwanted write would leave no trace. Adding 1 to the current x guarantees a difference in that component. The comparison uses the equality operator of vec3, which is exact; that is right here, because nothing should have been computed or rewritten.

The video-texture test has a similar gap. It shows that reading through window 64 or a null wall gives 0, but it never writes through them. I want texture 88 at 320 by 180 sent to window 64, window -1 and a null wall, followed by a read of window 5. That read must still give 77, 640 and 360. Today a setter that redirected a bad index to window 5 would go unnoticed, because the next call on window 5 installs texture 0 anyway. The read through window -1 belongs here too, since only the upper end is tried now.

For circles, the test finishes with a read through a null wall. Window 5 already holds (0.5, 0.25, 0.75) for circle 1 at that point, so that circle is a good witness: writing 9 for every value through the three refused targets must leave those numbers alone. I am not adding a case for setting circle index 2, because the setter's description does not say outright that the window ignores it. The lens setter does say so for its index, which is why indices 2 and -1 are tried there and not here.

The lens test covers four setters at once, so I put one table of refused targets at its end and run all four through each row. Every argument is chosen to differ from the state the test has reached. The last stitch row leaves option 0, so the refused count is 2, which would otherwise give option 2. Dual lens is off by then, so the refused value is 1. The table offered is a different array with one pair instead of two. Both lenses are captured just before the refused calls and compared afterwards by centre x and radius, so the check assumes nothing about lens 0's initial values.

I considered a single new test that loops over all the setters, but each existing test already builds the state that makes an unwanted write visible, and a separate test would have to repeat that set-up. The view-parameter case also needs a wall with a real renderer, which the other three do without. Keeping each check next to its own setter is simpler and makes a failure easier to place.

I am leaving out a window that is in range but has no manager. For these setters it is probably harmless, because the lookup of a window's manager gives null in that case, but the contract mentions only the null context and the range. No engine code has to change: the expectations all restate the documented behaviour, so the tests should pass as the program stands.

@@ -65,6 +65,14 @@
     x = y = r = -9;
     GLES_V2_GetCircleParameters(nullptr, &x, &y, &r, 0, 5);
     EXPECT_EQ(r, 1.0f);
+    // A refused write leaves window 5's circle as it was.
+    GLES_V2_SetCircleParameters(&wall.context, 9, 9, 9, 1, 64);
+    GLES_V2_SetCircleParameters(&wall.context, 9, 9, 9, 1, -1);
+    GLES_V2_SetCircleParameters(nullptr, 9, 9, 9, 1, 5);
+    GLES_V2_GetCircleParameters(&wall.context, &x, &y, &r, 1, 5);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_FLOAT_EQ(r, 0.75f);
 }
 
 TEST(WindowSetters, LensesTableAndStitchOption)
@@ -98,6 +106,31 @@
         GLES_V2_SetCircleCountAll(&wall.context, row.count, 5);
         EXPECT_EQ(wall.window->GetStitchOption(), row.option) << row.count;
     }
+
+    // An index that is no lens, a window outside the wall and a null wall change nothing.
+    const LensParameters before[] = {wall.window->GetLensParameters(0), wall.window->GetLensParameters(1)};
+    const float other[] = {0, 0};
+    GLES_V2_SetLensParameters(&wall.context, 12, 22, 32, 4, 5, 6, 2, 5);
+    GLES_V2_SetLensParameters(&wall.context, 12, 22, 32, 4, 5, 6, -1, 5);
+    const struct {
+        GLES_V2_Context* context;
+        int window;
+    } refused[] = {{&wall.context, 64}, {&wall.context, -1}, {nullptr, 5}};
+    for (const auto& row : refused) {
+        GLES_V2_SetLensParameters(row.context, 12, 22, 32, 4, 5, 6, 1, row.window);
+        GLES_V2_SetDualLens(row.context, 1, row.window);
+        GLES_V2_SetDistortionTable(row.context, other, 1, 7, row.window);
+        GLES_V2_SetCircleCountAll(row.context, 2, row.window);
+    }
+    for (const int lens : {0, 1}) {
+        const LensParameters after = wall.window->GetLensParameters(lens);
+        EXPECT_FLOAT_EQ(after.centre.x, before[lens].centre.x) << lens;
+        EXPECT_FLOAT_EQ(after.radius, before[lens].radius) << lens;
+    }
+    EXPECT_FALSE(wall.window->IsDualLens());
+    EXPECT_EQ(wall.window->GetDistortionTable(&count, &value), points);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(wall.window->GetStitchOption(), 0);
 }
 
 TEST(WindowSetters, VideoTextureAndWindowCheck)
@@ -110,6 +143,14 @@
     EXPECT_EQ(height, 360);
     EXPECT_EQ(GLES_V2_GetVideoTexture(&wall.context, &width, &height, 64), 0u);
     EXPECT_EQ(GLES_V2_GetVideoTexture(nullptr, &width, &height, 5), 0u);
+    EXPECT_EQ(GLES_V2_GetVideoTexture(&wall.context, &width, &height, -1), 0u);
+    // A refused write leaves window 5's texture and size as they were.
+    GLES_V2_SetVideoTexture(&wall.context, 88, 320, 180, 64);
+    GLES_V2_SetVideoTexture(&wall.context, 88, 320, 180, -1);
+    GLES_V2_SetVideoTexture(nullptr, 88, 320, 180, 5);
+    EXPECT_EQ(GLES_V2_GetVideoTexture(&wall.context, &width, &height, 5), 77u);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
     GLES_V2_SetVideoTexture(&wall.context, 0, 0, 0, 5);
     EXPECT_EQ(wall.window->GetTexture(0), 0u);
 
@@ -257,6 +298,12 @@
         EXPECT_EQ(queued->index, 2);
         delete queued;
     }
-    GLES_V2_SetViewParameter(wall_, 5, 1, 1, 1, 1, 0, 0, 64);
+    // A refused window or a null wall neither writes the shared layout nor asks for a draw.
+    const vec3 scale = renderer->GetLayout(5)->views[0].current[kScale];
+    const float changed = scale.x + 1.0f;
+    GLES_V2_SetViewParameter(wall_, 5, changed, changed, changed, 1, 0, 0, 64);
+    GLES_V2_SetViewParameter(wall_, 5, changed, changed, changed, 1, 0, 0, -1);
+    GLES_V2_SetViewParameter(nullptr, 5, changed, changed, changed, 1, 0, 0, 2);
+    EXPECT_TRUE(renderer->GetLayout(5)->views[0].current[kScale] == scale);
     EXPECT_EQ(wall_->mDrawQueue.Count(), 0);
 }
